The file tests leave gaps in what they check on disk. After a link is deleted, nothing confirms that the link is gone. The search for leftover temporaries skips names that start with a dot. A comment says the old file survives a failed replacement, but no check follows it. Moving a file over another, creating or ensuring files, restricting permissions, telling path kinds, making a single folder and reopening a closed file are not exercised at all. Please cover these cases, with results confirmed on disk, so that regressions in these helpers show up here.

I start from the habit these tests try to follow: look at what a call returns, then look at what is on disk. In several places the second half is weak or absent, and a number of functions declared in the same platform header have no test here. I treat both as one job, because the new tests need the same small disk checks that the existing ones lack.

The clearest weak spot is the count of leftovers after an atomic replacement. The present loop walks the folder with `readdir` and increments `entries` only when `e->d_name[0] != '.'`. That filter drops "." and "..", which is its purpose, but it also drops every hidden file. A temporary file often has a hidden name, so the check is blind to a likely form of the very thing it looks for.

Take a folder that holds `utilisateurs_v1.dat` and a forgotten `.utilisateurs_v1.dat.x`. Under the present lines `entries` ends at 1 and `EXPECT_EQ(entries, 1)` passes. Under the new lines the listing holds two names, while the expected list holds only `utilisateurs_v1.dat`, so the check fails and prints the stray name. When nothing is left behind, both versions pass.

I could keep the loop and compare each name with "." and ".." explicitly. However, `plat::FolderEntries` already leaves those two out, and this file already tests it. Comparing whole names is also stronger than comparing a count, because one wrong file in place of the right one would still count as 1. The order of the names is the system's own, so a small `SortedEntries` helper sorts them. With the loop gone, `dirent.h` has no further use here.

The same test then says in a comment that the old file stays as it was when a folder cannot be written, yet the only check after the failed call is that reading a missing file gives nothing. I make the comment true by reading `path` again and by listing the folder again. The content must still be the eight bytes with the embedded zero, and the listing must still hold one name, which also shows that no part of `no/such/folder` was created on the way.

Permission checks are written out twice as a `struct stat`, a call and a mask with 0777. The new tests need the same check several more times, so I put it in `ModeOf`, which returns the bits as an `int`, or -1 when the path cannot be examined. The value -1 can never equal a real mode, so a missing file still fails an expectation such as 0600. This keeps the strength of the former `ASSERT_EQ` on `stat`, although the test now continues after a failure.

In the deletion test, `DeleteNoFollow` on `tree/link-to-file` is checked by its result and by the survival of `precious`. A version that did nothing and returned true would satisfy both. I add `PathExists` on the link afterwards, which must be false. `FileExists` would probably be less suitable, since it may look through a link. After the refusal to delete `tree/sub`, I also list that folder, which must still hold `file` and `link-to-dir`.

The functions that tell what is at a path deserve a table, because their difference lies in how they treat links. I use a file, a folder, a link to each, and a link to a name that does not exist. The link to the folder must be reported as a link and not as a real folder. The dangling link must still count as something present. For the absent name itself I check only that it is neither present, nor a folder, nor a link.

`MoveOver` gets its own test. The simple case replaces "old content" with "new" and leaves a single name in the folder. A second identical call has no source any more, so it must return false and leave the target alone. The interesting refusal is a folder moved onto an empty folder: a bare `rename` would accept it, so only a deliberate refusal makes the call return false. I put a file inside the source folder so that its survival can be seen.

The pair `CreateEmptyFile` and `EnsureFile` is easy to confuse, and the tests should pin down the contrast. Starting from a file that holds "abc", the first leaves a size of 0, while the second leaves "abc" and only changes the mode, here to 0664. For files created by the test I choose 0600 and 0640, which the usual umask of 022 does not reduce. The result then does not depend on whether the mode is applied at creation or afterwards.

For `RestrictToOwner` I start at 0754 and expect 0700. An implementation that set a fixed 0600 would pass with a starting mode of 0644, but it fails here because the owner's execute bit must stay. Through a link, the call must return false and the target must keep 0644. For `CreateEmptyFile` on the same link I check only that the target keeps its content, because the header promises that the link is not followed but does not say what the call returns then.

A writer that gives up is tested today with a named temporary only. The default is a unique name, and the test cannot predict that name, so a check with `FileExists` is impossible there. Listing the folder solves this: after the second abandoned write, `journal.txt` must be the only entry and must still read "new data". I also check that the first abandoned write left the mode at 0600.

The two classes that hold a descriptor have a `Close` that should allow further use. `AppendFile` holds "four" with its line end, 6 bytes; after `Close`, appending "five" must give both lines and a size of 12, which rules out truncation on reopening. `InputFile` seeks back to 0, reads "abc", closes, and opens the same path again with its size of 7. `FileSize` is compared with the same file, and it must give -1 for a missing one.

Finally, `RemoveEmptyFolder` is complemented by its counterpart `MakeFolder`. Removing `d` is refused while `sub` is inside, and `sub` must still be there afterwards. Removing `sub` twice must succeed once and then fail. `MakeFolder` must refuse `e/sub` while `e` is missing and must not create `e` as a side effect, since that is what separates it from `MakeTree`. Everything happens inside a `TempDir`, so the new cases leave nothing behind.

@@ -21,11 +21,31 @@
 
 #include <algorithm>
 #include <cstring>
-#include <dirent.h>
+#include <string>
 #include <thread>
 #include <vector>
 
 using testsupport::TempDir;
+
+namespace {
+
+using Names = std::vector<std::string>;
+
+// Permission bits of the file at path (a link is followed), or -1 when there is none.
+int ModeOf(const std::string& path) {
+    struct stat st {};
+    return stat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 0777) : -1;
+}
+
+// Every name in a folder, hidden ones included. A folder's entries come in no set order, hence the
+// sort.
+Names SortedEntries(const std::string& path) {
+    Names names = plat::FolderEntries(path);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+} // namespace
 
 TEST(Text, Cp1252LiteralsAreSingleBytes) {
     const char* t = "Démarrage Application"_cp;
@@ -141,6 +161,33 @@
     for (int i = 0; i < 8; ++i) EXPECT_TRUE(faits[i]) << "thread " << i;
 }
 
+TEST(Files, KindsOfPathsAreToldWithoutFollowingLinks) {
+    TempDir dir;
+    ASSERT_TRUE(plat::ReplaceFileAtomically(dir / "file", "x"));
+    ASSERT_TRUE(plat::MakeFolder(dir / "folder"));
+    ASSERT_EQ(symlink((dir / "file").c_str(), (dir / "link-to-file").c_str()), 0);
+    ASSERT_EQ(symlink((dir / "folder").c_str(), (dir / "link-to-folder").c_str()), 0);
+    ASSERT_EQ(symlink((dir / "nowhere").c_str(), (dir / "link-to-nothing").c_str()), 0);
+    // A link to a folder is no folder, and one that leads nowhere is still something at its path.
+    struct Case {
+        const char* name;
+        bool folder;
+        bool link;
+    } cases[] = {
+        {"file", false, false},          {"folder", true, false},         {"link-to-file", false, true},
+        {"link-to-folder", false, true}, {"link-to-nothing", false, true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(plat::PathExists(dir / c.name)) << c.name;
+        EXPECT_EQ(plat::IsRealFolder(dir / c.name), c.folder) << c.name;
+        EXPECT_EQ(plat::IsNotFolderNoFollow(dir / c.name), !c.folder) << c.name;
+        EXPECT_EQ(plat::IsLink(dir / c.name), c.link) << c.name;
+    }
+    EXPECT_FALSE(plat::PathExists(dir / "nowhere"));
+    EXPECT_FALSE(plat::IsRealFolder(dir / "nowhere"));
+    EXPECT_FALSE(plat::IsLink(dir / "nowhere"));
+}
+
 TEST(Files, DeletesNeverFollowLinks) {
     TempDir dir, outside;
     ASSERT_TRUE(plat::ReplaceFileAtomically(outside / "precious", "keep"));
@@ -152,10 +199,12 @@
     ASSERT_EQ(symlink((outside / "precious").c_str(), (dir / "tree/link-to-file").c_str()), 0);
 
     EXPECT_TRUE(plat::DeleteNoFollow(dir / "tree/link-to-file"));
+    EXPECT_FALSE(plat::PathExists(dir / "tree/link-to-file")) << "the link itself goes";
     EXPECT_TRUE(plat::FileExists(outside / "precious"));
     // Nothing to delete counts as success.
     EXPECT_TRUE(plat::DeleteNoFollow(dir / "tree/missing"));
     EXPECT_FALSE(plat::DeleteNoFollow(dir / "tree/sub")); // folders are not files
+    EXPECT_EQ(SortedEntries(dir / "tree/sub"), (Names{"file", "link-to-dir"}));
 
     // The link to the outside folder is still in tree/sub here. Descending into it instead of
     // unlinking it would remove the file checked below.
@@ -172,17 +221,13 @@
     // zero, after three bytes.
     ASSERT_TRUE(plat::ReplaceFileAtomically(path, std::string("new\0data", 8), 0600));
     EXPECT_EQ(*plat::ReadWholeFile(path), std::string("new\0data", 8));
-    struct stat st {};
-    ASSERT_EQ(stat(path.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
-    int entries = 0;
-    DIR* d = opendir(dir.Path().c_str());
-    while (dirent* e = readdir(d))
-        if (e->d_name[0] != '.') ++entries;
-    closedir(d);
-    EXPECT_EQ(entries, 1);
-    // A folder that cannot be written: the old file stays as it was.
+    EXPECT_EQ(ModeOf(path), 0600);
+    // The listing has hidden names too, so a temporary left under one would show.
+    EXPECT_EQ(SortedEntries(dir.Path()), (Names{"utilisateurs_v1.dat"}));
+    // A folder that cannot be written: the old file stays as it was, and no folder is made.
     EXPECT_FALSE(plat::ReplaceFileAtomically(dir / "no/such/folder/x", "y"));
+    EXPECT_EQ(*plat::ReadWholeFile(path), std::string("new\0data", 8));
+    EXPECT_EQ(SortedEntries(dir.Path()), (Names{"utilisateurs_v1.dat"}));
     EXPECT_FALSE(plat::ReadWholeFile(dir / "nothing"));
 }
 
@@ -218,9 +263,7 @@
     // The rename moves the temporary onto the target, so it is already gone when the last step is
     // reported.
     EXPECT_EQ(tempSeen, (std::vector<bool>{true, true, true, false}));
-    struct stat st {};
-    ASSERT_EQ(stat(path.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(ModeOf(path), 0600);
 
     options.onStep = nullptr;
     // The text is written first and the writer then returns false, so there is a partly filled
@@ -229,6 +272,15 @@
         path, [](const std::function<bool(std::string_view)>& write) { return write("half") && false; }, options));
     EXPECT_EQ(*plat::ReadWholeFile(path), "new data");
     EXPECT_FALSE(plat::FileExists(dir / "journal.tmp"));
+    EXPECT_EQ(ModeOf(path), 0600);
+
+    // By default the temporary has a unique name that cannot be known here, so the whole folder is
+    // listed to show that it is gone.
+    EXPECT_FALSE(plat::ReplaceFileAtomically(
+        path, [](const std::function<bool(std::string_view)>& write) { return write("half") && false; },
+        plat::ReplaceOptions{}));
+    EXPECT_EQ(*plat::ReadWholeFile(path), "new data");
+    EXPECT_EQ(SortedEntries(dir.Path()), (Names{"journal.txt"}));
 }
 
 // A writer keeping its file open still writes where the path leads once
@@ -258,6 +310,12 @@
     EXPECT_EQ(*plat::ReadWholeFile(path), "four\r\n");
     EXPECT_EQ(size, 6);
 
+    // After Close the path is opened again, and the file goes on from its end.
+    file.Close();
+    ASSERT_TRUE(file.Append(path, "five\r\n", &size));
+    EXPECT_EQ(*plat::ReadWholeFile(path), "four\r\nfive\r\n");
+    EXPECT_EQ(size, 12);
+
     plat::AppendFile nowhere;
     EXPECT_FALSE(nowhere.Append(dir / "no/such/log", "x", &size));
     EXPECT_EQ(size, -1);
@@ -269,6 +327,29 @@
     plat::AppendFile lien;
     EXPECT_FALSE(lien.Append(dir / "link", "x", &size));
     EXPECT_EQ(*plat::ReadWholeFile(cible), "target\n");
+}
+
+TEST(Files, MovesTakeTheTargetsPlaceAndRefuseFolders) {
+    TempDir dir;
+    const std::string from = dir / "from";
+    const std::string to = dir / "to";
+    ASSERT_TRUE(plat::ReplaceFileAtomically(from, "new"));
+    ASSERT_TRUE(plat::ReplaceFileAtomically(to, "old content"));
+    EXPECT_TRUE(plat::MoveOver(from, to));
+    EXPECT_EQ(*plat::ReadWholeFile(to), "new");
+    EXPECT_EQ(SortedEntries(dir.Path()), (Names{"to"}));
+    // The source is gone by now: the move fails and the target stays.
+    EXPECT_FALSE(plat::MoveOver(from, to));
+    EXPECT_EQ(*plat::ReadWholeFile(to), "new");
+
+    // A bare rename would let a folder take the place of an empty one.
+    ASSERT_TRUE(plat::MakeFolder(dir / "empty"));
+    ASSERT_TRUE(plat::MakeFolder(dir / "folder"));
+    ASSERT_TRUE(plat::ReplaceFileAtomically(dir / "folder/file", "x"));
+    EXPECT_FALSE(plat::MoveOver(dir / "folder", dir / "empty"));
+    EXPECT_TRUE(plat::FileExists(dir / "folder/file"));
+    EXPECT_FALSE(plat::MoveOver(to, dir / "empty"));
+    EXPECT_EQ(SortedEntries(dir.Path()), (Names{"empty", "folder", "to"}));
 }
 
 TEST(Files, AppendsReportTheSizeAndReadsGoOnToTheEnd) {
@@ -293,16 +374,74 @@
     EXPECT_STREQ(buf, "\r\nde");
     // At the end of the file a read gives 0, apart from any failure.
     EXPECT_EQ(f.Read(buf, sizeof buf), 0);
+    // The end is no dead end: the file can be read again from its start, or opened anew.
+    ASSERT_TRUE(f.Seek(0));
+    EXPECT_EQ(f.Read(buf, 3), 3);
+    EXPECT_EQ(std::string(buf, 3), "abc");
+    f.Close();
+    EXPECT_FALSE(f.IsOpen());
+    ASSERT_TRUE(f.Open(path));
+    EXPECT_EQ(f.Size(), 7);
     EXPECT_FALSE(plat::InputFile(dir / "missing").IsOpen());
+    EXPECT_EQ(plat::FileSize(path), 7);
+    EXPECT_EQ(plat::FileSize(dir / "missing"), -1);
 
     ASSERT_TRUE(plat::MakeTree(dir / "d/sub"));
-    auto names = plat::FolderEntries(dir.Path());
-    // A folder's entries come in no set order, hence the sort. The names are bare and "d/sub" is
-    // not listed, as the listing stays at one level.
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"d", "log"}));
+    // The names are bare and "d/sub" is not listed, as the listing stays at one level.
+    EXPECT_EQ(SortedEntries(dir.Path()), (Names{"d", "log"}));
     EXPECT_FALSE(plat::RemoveEmptyFolder(dir / "d"));
+    EXPECT_TRUE(plat::FolderExists(dir / "d/sub"));
     EXPECT_TRUE(plat::RemoveEmptyFolder(dir / "d/sub"));
+    EXPECT_FALSE(plat::PathExists(dir / "d/sub"));
+    EXPECT_FALSE(plat::RemoveEmptyFolder(dir / "d/sub")); // nothing left to remove
+
+    // Unlike MakeTree, MakeFolder makes one level and no parent.
+    EXPECT_FALSE(plat::MakeFolder(dir / "e/sub"));
+    EXPECT_FALSE(plat::PathExists(dir / "e"));
+    EXPECT_TRUE(plat::MakeFolder(dir / "e"));
+    EXPECT_TRUE(plat::MakeFolder(dir / "e")); // existing: fine
+    EXPECT_TRUE(plat::IsRealFolder(dir / "e"));
+}
+
+TEST(Files, CreatingEmptiesAFileAndEnsuringKeepsIt) {
+    TempDir dir;
+    const std::string path = dir / "journal";
+    EXPECT_TRUE(plat::CreateEmptyFile(path, 0600));
+    EXPECT_EQ(plat::FileSize(path), 0);
+    EXPECT_EQ(ModeOf(path), 0600);
+    ASSERT_TRUE(plat::AppendToFile(path, "abc"));
+    EXPECT_TRUE(plat::CreateEmptyFile(path, 0600));
+    EXPECT_EQ(plat::FileSize(path), 0);
+
+    // On a file that exists, EnsureFile changes the permissions and leaves the content.
+    ASSERT_TRUE(plat::AppendToFile(path, "abc"));
+    EXPECT_TRUE(plat::EnsureFile(path, 0664));
+    EXPECT_EQ(*plat::ReadWholeFile(path), "abc");
+    EXPECT_EQ(ModeOf(path), 0664);
+    EXPECT_TRUE(plat::EnsureFile(dir / "made", 0640));
+    EXPECT_EQ(plat::FileSize(dir / "made"), 0);
+    EXPECT_EQ(ModeOf(dir / "made"), 0640);
+    EXPECT_FALSE(plat::EnsureFile(dir / "no/such/file", 0640));
+}
+
+TEST(Files, RestrictingKeepsTheOwnersRightsAndLeavesLinkTargetsAlone) {
+    TempDir dir;
+    const std::string path = dir / "file";
+    ASSERT_TRUE(plat::EnsureFile(path, 0754));
+    EXPECT_TRUE(plat::RestrictToOwner(path));
+    // The owner's execute right stays, which a fixed 0600 would have taken away.
+    EXPECT_EQ(ModeOf(path), 0700);
+    EXPECT_FALSE(plat::RestrictToOwner(dir / "missing"));
+
+    const std::string target = dir / "target";
+    ASSERT_TRUE(plat::ReplaceFileAtomically(target, "keep"));
+    ASSERT_TRUE(plat::EnsureFile(target, 0644));
+    ASSERT_EQ(symlink(target.c_str(), (dir / "link").c_str()), 0);
+    EXPECT_FALSE(plat::RestrictToOwner(dir / "link"));
+    EXPECT_EQ(ModeOf(target), 0644);
+    // Only the target matters here, whatever the call makes of the link.
+    plat::CreateEmptyFile(dir / "link");
+    EXPECT_EQ(*plat::ReadWholeFile(target), "keep");
 }
 
 // No case here may leave the machine: dotted text is read as it is, names
